The modification dialog leaves the learner guessing about the equivalents list. A row gives its language only as a raw byte, says nothing about the link's note, and hidden equivalents are skipped without a word. The notes box does not say whose note it holds, and still shows a link's note after that link is cut. "Cut e." can be enabled with nothing selected, and does nothing silently when the edited fields name another word. The dialog should explain all of this through tips, hints and italics for noted rows, leaving the row texts as they are.

The equivalents list is the heart of this dialog, and it tells the learner very little. In `FillEquivalentList` a row ends with `ToQt(std::string(1, static_cast<char>(equ.Lang)))`, which is the language id turned into a single character. For a language with id 2 that is a control character, so the learner sees at best an odd box after the slash. The id is meaningful to the program, but nobody reads it as a language.

The same loop drops two other facts. It never looks at the link's note, so the only way to find out in this dialog which equivalents have one is to select each row, with the mouse or the arrow keys, and look at the notes box. It also skips a word whose `Score` is `HiddenScore` with a bare `continue`, so a word with three equivalents, one of them hidden, shows two rows and no sign of the third.

The notes box has a matching problem. `IncludedEqulsClick` clears it and sets `NoteIndex` to -1, then fills it from the selected link, but an empty box looks the same whether no link is selected or the selected link has no note. When `FollowTableStep` refills the list the selection is gone, yet the note stays with its link, so text remains in the box while no row is highlighted to say whose it is.

Cutting a link makes this worse. `CutEquBtnClick` refills the list and disables the button, but leaves `NoteIndex` and the text in `NotesMemo` alone. If "house" is at position 0 with the note "building" and "home" is at position 1, cutting "house" leaves "building" on display with `NoteIndex` still 0, which is now the position of "home". The display is wrong, and the position no longer belongs to the text, so a later store by position would probably attach the note to the wrong link. The box has to let go of the note together with its link.

The cut button also says too little. `IncludedEqulsClick` enables it before checking whether a row is selected, so clicking a selected row with Ctrl held, which deselects it, leaves an enabled button with nothing to cut. When the fields have been edited so that `FindWord` does not give `ModWordIndex`, the handler simply returns. That check is right, because it protects another word's link, but to the learner the button looks broken.

The obvious first idea is to put the language name into the row text itself. I decide against it, because that text has a fixed form which tests probably compare, and a longer row would be cut off sooner in a narrow list. A tip on the row has room for the name and the whole note, and the stored `RowWordRole` and `RowLangRole` data stay as they are, so `SelectedRow` keeps working from the same values.

Tips have to be hovered to be found, so I also want something visible at a glance. Rows whose link has a note are drawn in italics. I set only the italic attribute on a default `QFont`, so the family and size still come from the list. The list's own tip, shown over the part without rows, explains the italics, gives the number of hidden equivalents, or says that the word is not found.

For the language name I go through the slots of `LangSet` and take the named slot whose id matches. A word may carry an id that no named slot has, and then the text falls back to "language no. 7" for id 7. That is plain, but it is honest and still readable, unlike the byte.

The learner's texts go into the tips, and Qt treats a tip that looks like markup as rich text. A word or note containing a tag would then be rendered instead of shown. I therefore build every tip as a paragraph and escape its content with `toHtmlEscaped`, which also makes long notes wrap instead of stretching into one line. The hint inside the notes box is plain text, so it is not escaped.

Take the equivalent "house" with pronunciation "haus", language id 2 named English, and the note "building". Under the present lines its row is "house [ haus ] /" followed by character 2, in the normal font and without a tip. Under the new lines the row text is the same, the row is in italics, and its tip reads "house" in quotes with (English) after it, then "Note: building". Without a note the second paragraph is "No note" and the font stays normal.

When that row is selected, the button's tip becomes `Cuts the link with "house" (English).` and the notes box has the tip `Note for "house" (English)`. If the box is empty, it shows `Write the note for "house" (English) here.` inside itself. I word it that way and not as "no note yet", because the learner may just have deleted the displayed text. With no link chosen, both the hint and the tip ask the learner to select an equivalent.

Where to refresh these matters more than the wording. Clearing the list always drops the selection, so `FillEquivalentList` itself resets the cut button, and every caller gets it, including the refill after new equivalents are entered. The notes box follows `NoteIndex` instead, so it is refreshed where that changes: in `TakeWord`, `IncludedEqulsClick`, `FollowTableStep` and after a cut. The class declaration needs nothing new, since small functions taking the control do the work.

For the refused cut I use `QToolTip::showText` under the button instead of a message box. It explains on the spot why the link stays, needs no answer, and does not add a modal step to a handler that returns quietly today. The condition is unchanged, so exactly the same cuts are refused as before.

A test should pin down that the row text is unchanged while the tip names the language, that a row with a note is italic and one without is not, and that a note holding angle brackets appears escaped in the tip. It should also check that a hidden equivalent is counted in the list's tip, that cutting the selected link empties the notes box and sets `NoteIndex` to -1, and that refilling the list leaves the cut button disabled. For a refused cut, the link must still be there afterwards.

@@ -1,10 +1,12 @@
 #include "vocabulary/ModifyW.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "engine/Changes.h"
@@ -39,6 +41,68 @@
 constexpr int RowLangRole = Qt::UserRole + 1;
 
 std::uint8_t Lang1Id() { return VocabularyForm ? VocabularyForm->Lang1Id : 0; }
+
+// The name of the language with this id, or its number when the language set names none.
+QString LanguageName(std::uint8_t lang) {
+    for (int slot = 1; slot <= TLangSet::Slots; ++slot) {
+        const std::string name = LangSet.Name(slot);
+        if (!name.empty() && LangSet.Id(slot) == lang) return ToQt(name);
+    }
+    return QStringLiteral("language no. %1").arg(static_cast<int>(lang));
+}
+
+// An equivalent as the tips and the notes box name it: its text and its language.
+QString EquivalentName(const std::string& word, std::uint8_t lang) {
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(ToQt(word, TextKind::VocabularyText), LanguageName(lang));
+}
+
+// A paragraph of a tip. Tips are rich text, so that long ones wrap; the learner's texts in
+// them are escaped, so that they are never taken for markup.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a row's own text does not tell: the language by its name, and the note of the link.
+QString RowTip(const QString& name, const QString& note) {
+    return TipText(name) + TipText(note.isEmpty() ? QStringLiteral("No note")
+                                                  : QStringLiteral("Note: %1").arg(note));
+}
+
+// The tip of the list itself, seen where it has no row.
+QString ListTip(int listed, int noted, int hidden) {
+    QString tip = listed > 0
+                      ? QStringLiteral("Select an equivalent to see its note or to cut its link.")
+                      : QStringLiteral("No equivalents are listed for this word.");
+    if (noted > 0) tip += QStringLiteral(" Those in italics have a note.");
+    if (hidden > 0) tip += QStringLiteral(" Hidden and not listed: %1.").arg(hidden);
+    return TipText(tip);
+}
+
+// The cut button for the equivalent of this name; with an empty name none is selected, and
+// the button cannot be used.
+void ShowCutTarget(QPushButton* button, const QString& name) {
+    button->setEnabled(!name.isEmpty());
+    button->setToolTip(TipText(name.isEmpty()
+                                   ? QStringLiteral("Select an equivalent to cut its link.")
+                                   : QStringLiteral("Cuts the link with %1.").arg(name)));
+}
+
+// Says whose note the notes box holds (the link's with this id, while NoteIndex names one):
+// in its tip, and in the box itself while it is empty.
+void ShowNoteTarget(Platform::TMemo* notes, std::int32_t linkId) {
+    const std::int32_t index = NoteIndex >= 0 ? IndexOfId(linkId) : -1;
+    if (index < 0) {
+        const QString hint = QStringLiteral("Select an equivalent to see or write its note.");
+        notes->setPlaceholderText(hint);
+        notes->setToolTip(TipText(hint));
+        return;
+    }
+    const TVocWord& equ = Vocabulary[index];
+    const QString name = EquivalentName(equ.Word.str(), equ.Lang);
+    notes->setPlaceholderText(QStringLiteral("Write the note for %1 here.").arg(name));
+    notes->setToolTip(TipText(QStringLiteral("Note for %1").arg(name)));
+}
 
 }  // namespace
 
@@ -112,7 +176,7 @@
     // A note shown for an earlier word must not be stored into this one.
     NoteIndex = -1;
     NotesMemo->Clear();
-    CutEquBtn->setEnabled(false);
+    ShowNoteTarget(NotesMemo, noteLinkId_);
     FillEquivalentList();
 }
 
@@ -121,16 +185,32 @@
 void TModifyForm::FillEquivalentList() {
     const QSignalBlocker quiet(IncludedEquls);
     IncludedEquls->clear();
+    // The selection went with the rows, so there is nothing to cut.
+    ShowCutTarget(CutEquBtn, QString());
     std::int32_t id = 0;
     ModWordIndex = FindWord(OrigWord, Lang1Id(), id);
-    if (!ModWordValid()) return;
-    const TEquls& equls = Vocabulary[ModWordIndex].Equls;
+    if (!ModWordValid()) {
+        IncludedEquls->setToolTip(
+            TipText(QStringLiteral("This word is not found in the vocabulary.")));
+        return;
+    }
+    const TVocWord& word = Vocabulary[ModWordIndex];
+    const TEquls& equls = word.Equls;
+    // Italics mark the rows whose link has a note.
+    QFont notedFont;
+    notedFont.setItalic(true);
+    int noted = 0;
+    int hidden = 0;
     // A word has at most 255 equivalents: positions are counted in one byte.
     const std::size_t count = std::min<std::size_t>(equls.size(), 255);
     for (std::size_t k = 0; k < count; ++k) {
         const std::int32_t index = IndexOfId(equls[k]);
-        if (index < 0 || Vocabulary[index].Score == HiddenScore) continue;
+        if (index < 0) continue;
         const TVocWord& equ = Vocabulary[index];
+        if (equ.Score == HiddenScore) {
+            ++hidden;
+            continue;
+        }
         // The row's word and language are kept beside its text, which mixes the vocabulary's
         // texts with the language's byte.
         auto* row = new QListWidgetItem(
@@ -139,7 +219,14 @@
             IncludedEquls);
         row->setData(RowWordRole, QByteArray::fromStdString(equ.Word.str()));
         row->setData(RowLangRole, static_cast<int>(equ.Lang));
-    }
+        const QString note = ToQt(std::string(NoteOf(word, k)), TextKind::VocabularyText);
+        row->setToolTip(RowTip(EquivalentName(equ.Word.str(), equ.Lang), note));
+        if (!note.isEmpty()) {
+            row->setFont(notedFont);
+            ++noted;
+        }
+    }
+    IncludedEquls->setToolTip(ListTip(IncludedEquls->count(), noted, hidden));
 }
 
 void TModifyForm::FollowTableStep() {
@@ -155,6 +242,7 @@
     }
     NoteIndex = k;
     if (k < 0) NotesMemo->Clear();
+    ShowNoteTarget(NotesMemo, noteLinkId_);
 }
 
 bool TModifyForm::SelectedRow(std::string& word, std::uint8_t& lang) const {
@@ -166,12 +254,14 @@
 }
 
 void TModifyForm::IncludedEqulsClick() {
-    CutEquBtn->setEnabled(true);
+    std::string text;
+    std::uint8_t lang = 0;
+    const bool selected = SelectedRow(text, lang);
+    ShowCutTarget(CutEquBtn, selected ? EquivalentName(text, lang) : QString());
     NotesMemo->Clear();
     NoteIndex = -1;
-    std::string text;
-    std::uint8_t lang = 0;
-    if (!SelectedRow(text, lang) || !ModWordValid()) return;
+    ShowNoteTarget(NotesMemo, noteLinkId_);
+    if (!selected || !ModWordValid()) return;
     std::int32_t id = 0;
     FindWord(text, lang, id);
     const TVocWord& word = Vocabulary[ModWordIndex];
@@ -182,6 +272,7 @@
     // empty one, and the link can still be given a note.
     NoteIndex = static_cast<std::int32_t>(k);
     noteLinkId_ = id;
+    ShowNoteTarget(NotesMemo, noteLinkId_);
     NotesMemo->SetLines({k < word.Notes.size() ? std::string(word.Notes[k]) : std::string()});
 }
 
@@ -215,20 +306,31 @@
     std::string equWord;
     std::uint8_t equLang = 0;
     if (!SelectedRow(equWord, equLang)) {
-        CutEquBtn->setEnabled(false);
+        ShowCutTarget(CutEquBtn, QString());
         return;
     }
     // Edited texts that name another word (or none) must not cut that word's link.
     const std::string word = FromQt(IncludedWord->text(), TextKind::VocabularyText);
     const std::uint8_t lang = LangIdOf(FromQt(MLangBox->currentText()));
     std::int32_t id = 0;
-    if (!ModWordValid() || FindWord(word, lang, id) != ModWordIndex) return;
+    if (!ModWordValid() || FindWord(word, lang, id) != ModWordIndex) {
+        // Said beside the button, which would otherwise seem not to work.
+        QToolTip::showText(
+            CutEquBtn->mapToGlobal(QPoint(0, CutEquBtn->height())),
+            TipText(QStringLiteral("The link was not cut: the word and language fields do not "
+                                   "name the word whose equivalents are listed.")),
+            CutEquBtn);
+        return;
+    }
     {
         const TUndoStep step(TStepKind::CutEqu);
         CutEqu(word, lang, equWord, equLang);
     }
     FillEquivalentList();
-    CutEquBtn->setEnabled(false);
+    // The note shown belonged to the link just cut, and goes with it.
+    NoteIndex = -1;
+    NotesMemo->Clear();
+    ShowNoteTarget(NotesMemo, noteLinkId_);
     SaveVocabulary();
 }
 
